An export or share operation has a deadline on both the local clock and the platform clock, and once either has passed it is no longer treated as current. Reservation looks only at the local one. If the platform clock runs ahead, a new reservation is refused as busy because of an operation that already has no time left, until the local clock catches up. Make reservation, the currency check and the remaining time follow one rule for when an operation's time is over. A presenter step still in flight should keep blocking, and the start-time limits should stay as they are.

The registry gives an operation two deadlines, one on the record's local clock and one in nanoseconds on the platform's monotonic clock. Three functions then have to decide whether that time is over: `reserve_export_operation`, `export_operation_is_current` and `operation_remaining_ms`. Each of them spells the comparison out for itself, and the three versions do not agree.

`export_operation_is_current` is strict. It wants the operation open, the local clock before `deadline`, and a platform reading that exists and lies before `deadline_ns`. `operation_remaining_ms` is equally strict in its own way: it computes a remainder per clock, uses 0 for a clock that has reached its deadline or cannot be read, and returns the smaller one. The test inside `reserve_export_operation`, however, checks only that `current` is open and that `record->clock->now()` is before `current->deadline`. It never compares anything with `current->deadline_ns`.

So there is a state in which an operation is dead for the currency check and still alive for reservation. The two clocks probably drift apart most when the machine sleeps, because some monotonic clocks count suspended time and others do not. If the platform clock counts it and the local clock does not, the platform deadline passes first. The page then has an operation it can no longer use and gets `busy` when it asks for a new one.

Here are concrete values. An operation is reserved when the platform clock reads 1,000,000,000 ns, so with the 180 s lifetime its `deadline_ns` is 181,000,000,000. Ten seconds later on the local clock, the platform clock reads 200,000,000,000. Under the present lines the currency check returns false, and the remaining time is the smaller of 170,000 ms and 0, which is 0. A reservation at that same moment still sees an open operation with 170 s left on the local clock and answers `busy`.

With the new rule, the platform remainder at that reading is 0, so the old operation is not live and no longer blocks. Provided no step is in flight, the new operation takes its place in `current_operation`, and its own platform deadline is 380,000,000,000 ns. The old one lands in `replaced`, exactly as happens today to an operation whose local deadline has passed, so it needs no handling of its own there.

The smallest fix would be one more comparison in the reservation's condition. I prefer not to stop there, because that would leave three handwritten copies of the rule, and the mismatch exists precisely because there are several copies. Instead I take one `ClockReading` of both clocks and let `time_left_ns` give the smaller remainder in nanoseconds. `operation_is_live` combines that with the `open` flag, and the remaining time is the same number divided by 1,000,000.

Calling `export_operation_is_current` from the reservation looks tempting, but it would be wrong. That function takes `registry_mutex` itself, and the reservation already holds that mutex while it looks at `current`, so the call would lock a plain `std::mutex` twice on one thread. It would also compare the address with the registry slot, which is pointless for an operation that was just read from that slot. The helper therefore knows nothing about the registry and takes no lock.

The reservation uses the reading it takes at its start both for the new deadlines and for judging the old operation. At present the local clock is read a second time under the lock. With a single reading, an operation that expires in the short moment before the lock is acquired can still be reported as busy, and the next attempt succeeds. The opposite error cannot come from an old reading, because on monotonic clocks an earlier moment only shows more time left. An operation installed by a concurrent reservation in between also counts as live at the earlier reading.

Reusing that reading also settles what happens when the platform clock cannot be read. For currency and remaining time, an unreadable clock means no time left, and `time_left_ns` keeps that meaning. In a reservation the same situation must not throw out a healthy operation. It cannot, because the function returns `unavailable` before it reaches the registry when the platform reading is missing, and no second platform reading is taken that might fail later.

The limits on the start time move together into `deadline_from`, with their order and results intact. A missing platform reading is `unavailable`. A start at or above `kLatestReservableNs` is an invalid request, and that test still precedes the sum that could wrap. For `csv_only`, a start of 0 or a deadline at or above `kCsvOnlyDeadlineLimit` is also an invalid request. The local deadline remains the local reading plus 180 seconds.

Merging the remainders before rounding does not change the millisecond value. Dividing the smaller nanosecond count by 1,000,000 gives the same result as taking the smaller of two rounded-down quotients. With 5 s left on the local clock and 1,999,999 ns on the platform clock, the present lines compute 5,000 and 1 and return 1. The new lines take 1,999,999 ns as the minimum and also return 1. With 999,999 ns left the answer is 0 in both forms, while the operation still counts as current because the nanosecond count is above zero.

I keep the platform remainder unsigned, because `deadline_ns` may lie close to the top of the 64-bit range and a signed nanosecond count could not hold every difference. The subtraction happens only after the reading has been found to be below the deadline, so it cannot wrap. The local difference is converted only when it is positive. One small side effect is that a currency check now reads both clocks even for a closed operation or one past its local deadline. The answer is false either way, and both reads are const queries.

A step in flight stays a separate reason for `busy`. It describes work that has not returned yet, not the time left to an operation, so an operation past its platform deadline still blocks while its step is running. The signatures in this file stay as they are, and callers in the command code such as the one that reserves an export need no change. What a caller can notice is that a reservation succeeds in a case that used to be refused.

The most useful test uses a fake local clock and a fake platform clock that move independently. Reserve once, move only the platform clock to `deadline_ns`, and expect a second reservation to succeed with a new operation, where one nanosecond earlier it must still be `busy`. The same pair should be checked with only the local clock moved, and once more with `step_in_flight` set, where the answer must be `busy` on both sides of the deadline. I would also pin the remaining time at 1,999,999 ns and the start-time limits on both sides of each bound, so that the shared helpers cannot shift them unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Keeps at most one current operation per record and decides who may act on it and when it ends.
+ * An operation's time is over once either the local or the platform clock reaches its deadline;
+ * reservation, currency checks and the remaining time all follow that rule.
  * Reservation gives an operation a deadline on two clocks, installs it as the record's current one
  * and starts its watchdog; later calls can look it up by id and generation, claim it and test that
  * it is still current. Ending closes the operation first, then settles its phase and launches the
@@ -22,6 +24,52 @@
 
 ExportFailure invalid_request(bool may_have = false) {
     return export_failure(ExportErrorKind::invalidRequest, may_have);
+}
+
+// One reading of the two clocks that bound an operation. platform_ns is empty when the platform
+// clock could not be read.
+struct ClockReading {
+    platform::Clock::time_point local;
+    std::optional<std::uint64_t> platform_ns;
+};
+
+ClockReading read_clocks(const ExportRecord& record) {
+    return ClockReading{record.clock->now(), record.platform->monotonic_now_ns()};
+}
+
+// The end of one operation lifetime as each clock will show it.
+struct TwoClockDeadline {
+    platform::Clock::time_point local;
+    std::uint64_t platform_ns;
+};
+
+// The deadlines of an operation that starts at this reading, or why none can start then.
+std::expected<TwoClockDeadline, ExportFailure> deadline_from(const ClockReading& start,
+                                                             FormatSupport support) {
+    if (!start.platform_ns) return std::unexpected(export_failure(ExportErrorKind::unavailable));
+    // Has to come before the sum below, which would wrap for a later start time.
+    if (*start.platform_ns >= kLatestReservableNs) return std::unexpected(invalid_request());
+    const std::uint64_t deadline_ns = *start.platform_ns + kOperationLifetimeNs;
+    if (support == FormatSupport::csv_only &&
+        (*start.platform_ns == 0 || deadline_ns >= kCsvOnlyDeadlineLimit))
+        return std::unexpected(invalid_request());
+    return TwoClockDeadline{start.local + std::chrono::seconds(180), deadline_ns};
+}
+
+// The smaller of the two clocks' remainders. Zero once either clock has reached its deadline, and
+// when the platform clock could not be read.
+std::uint64_t time_left_ns(const ExportOperation& operation, const ClockReading& now) {
+    if (now.local >= operation.deadline) return 0;
+    if (!now.platform_ns || *now.platform_ns >= operation.deadline_ns) return 0;
+    const auto local_left = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(operation.deadline - now.local).count());
+    return std::min(local_left, operation.deadline_ns - *now.platform_ns);
+}
+
+// Open and with time left on both clocks. Takes no lock, so it can be asked under the registry
+// lock; it does not say whether the operation is still the record's current one.
+bool operation_is_live(const ExportOperation& operation, const ClockReading& now) {
+    return operation.open.load(std::memory_order_acquire) && time_left_ns(operation, now) > 0;
 }
 
 }  // namespace
@@ -76,29 +124,25 @@
 std::expected<Operation, ExportFailure> reserve_export_operation(const Record& record, ops::Uuid operation_id,
                                                                  ExportDocument document,
                                                                  ExportFamily family) {
-    const auto now_ns = record->platform->monotonic_now_ns();
-    if (!now_ns) return std::unexpected(export_failure(ExportErrorKind::unavailable));
-    const auto deadline = record->clock->now() + std::chrono::seconds(180);
-    // Has to come before the sums below, which would wrap for a later start time.
-    if (*now_ns >= kLatestReservableNs) return std::unexpected(invalid_request());
-    if (record->format_support == FormatSupport::csv_only &&
-        (*now_ns == 0 || *now_ns + kOperationLifetimeNs >= kCsvOnlyDeadlineLimit))
-        return std::unexpected(invalid_request());
+    // This one reading both sets the new deadlines and judges the operation in the way. Past the
+    // next test its platform part is known to be there, so an unreadable clock replaces nothing.
+    const ClockReading start = read_clocks(*record);
+    const auto deadline = deadline_from(start, record->format_support);
+    if (!deadline) return std::unexpected(deadline.error());
 
     auto [owner, waiter] = ops::new_cancel_signal();
-    auto operation = std::make_shared<ExportOperation>(std::move(owner), operation_id, deadline,
-                                                       *now_ns + kOperationLifetimeNs, document, family);
+    auto operation = std::make_shared<ExportOperation>(std::move(owner), operation_id, deadline->local,
+                                                       deadline->platform_ns, document, family);
     Operation replaced;
     {
         auto guard = lock_broker(record->registry_mutex);
         if (!guard) return std::unexpected(invalid_request());
         const auto& current = record->current_operation;
-        // An operation blocks a new one only while it is open and before its deadline; one past
-        // its deadline is replaced even if its watchdog has not run yet. A step still in flight
-        // blocks as well, whatever became of its operation.
-        const bool open_and_live = current && current->open.load(std::memory_order_acquire) &&
-                                   record->clock->now() < current->deadline;
-        if (open_and_live || step_in_flight(*record).load(std::memory_order_acquire))
+        // An operation blocks a new one only while it is open and before its deadline on both
+        // clocks; one past either deadline is replaced even if its watchdog has not run yet. A
+        // step still in flight blocks as well, whatever became of its operation.
+        const bool live = current && operation_is_live(*current, start);
+        if (live || step_in_flight(*record).load(std::memory_order_acquire))
             return std::unexpected(export_failure(ExportErrorKind::busy));
         replaced = std::exchange(record->current_operation, operation);
     }
@@ -153,10 +197,7 @@
 // failed lock counts as not current. The last test compares addresses, so a replaced operation
 // fails even if its ids were used again.
 bool export_operation_is_current(ExportRecord& record, const ExportOperation& operation) {
-    if (!operation.open.load(std::memory_order_acquire)) return false;
-    if (!(record.clock->now() < operation.deadline)) return false;
-    const auto now_ns = record.platform->monotonic_now_ns();
-    if (!now_ns || *now_ns >= operation.deadline_ns) return false;
+    if (!operation_is_live(operation, read_clocks(record))) return false;
     auto guard = lock_broker(record.registry_mutex);
     return guard && record.current_operation.get() == &operation;
 }
@@ -171,16 +212,7 @@
 // Takes the smaller of the two clocks' remainders, rounded down: 1,999,999 ns left gives 1, and
 // under a millisecond gives 0 although the operation is still current.
 std::uint64_t operation_remaining_ms(const ExportRecord& record, const ExportOperation& operation) {
-    const auto now = record.clock->now();
-    const std::uint64_t local =
-        now >= operation.deadline
-            ? 0
-            : static_cast<std::uint64_t>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(operation.deadline - now).count());
-    const auto now_ns = record.platform->monotonic_now_ns();
-    const std::uint64_t platform_left =
-        (!now_ns || *now_ns >= operation.deadline_ns) ? 0 : (operation.deadline_ns - *now_ns) / 1'000'000;
-    return std::min(local, platform_left);
+    return time_left_ns(operation, read_clocks(record)) / 1'000'000;
 }
 
 void finish_export_operation(const Record& record, const Operation& operation, ExportPhase end) {
